The run statistics and run recorder tests repeat themselves in a way that hides what they expect. In the statistics test, each check has to attach the case name by hand. In the recorder test, one run's wall time and CPU time are checked several lines apart, through hand-written slot and run indexes, and the stored counts are checked in yet another place. We want each stored run's two expected durations to read as one pair, the case name to be given once, and failures to say which slot and run is wrong. Every figure checked today must still be checked as strictly.

The statistics test walks a table of cases and compares six figures per case: count, mean, median, min, max and stddev. Each of the six statements ends in `<< c.what`, because that is how a failure says which row of the table it belongs to. The suffix says nothing about the figure being compared, and a seventh figure added without it would fail anonymously.

The recorder test has a related problem in a different shape. A stored run has two results, a wall duration and a CPU duration, which the recorder hands back through `durations_ms` and `cpu_durations_ms`. The test compares the four wall values first and the four CPU values after them, so the two halves of one run sit four statements apart. To learn what is expected of the second run in slot 0, a reader has to join `durations_ms(0)[1]`, which is 0.0, with `cpu_durations_ms(0)[1]`, which is 0.00025.

The stored counts are a third piece of the same expectation. Two `ASSERT_EQ` statements require two runs in slot 0 and two in slot 1, and the indexed reads further down depend on them. That dependency is real but implicit: if someone adds a read at index 2 and forgets the count, the test reads past the stored runs of the slot.

For the statistics loop I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. Googletest then adds the case name to any failure raised in that iteration, and the trace ends with the iteration, so one row's name cannot leak into the next. The six comparisons keep their macros and operands, including the `1e-12 * (1 + c.stddev)` tolerance for the spread. I leave them in the loop, because there is only one place that compares statistics and a separate function would only move the code.

For the recorder I want a small `recorded_run` pair of `wall_ms` and `cpu_ms`, and a function `expect_slot_runs` that takes the recorder, a slot and the expected runs in order. The expected count is then simply the size of that list, so the count and the values cannot disagree. Slot 0 becomes `{{3.0, 1e-6}, {0.0, 0.00025}}` and slot 1 becomes `{{2.5, 2.4}, {1000.0 / 3.0, 0.0}}`, which together hold the same eight numbers as the present comparisons.

I considered comparing whole vectors with a single `EXPECT_EQ`, which would be shorter still. That would replace the comparison of `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, with exact equality. A value such as 1000.0 / 3.0 comes out of a floating-point conversion, so demanding bit equality there would be a new requirement that this work has no reason to introduce. The helper therefore loops and applies `EXPECT_DOUBLE_EQ` to each value.

The count has to remain a fatal check, since the loop indexes the recorder's arrays up to the expected size. Inside a function, `ASSERT_EQ` returns from that function only, and this is exactly the protection needed: on a mismatch the helper leaves before it reads anything. It has to return `void` for that macro to compile, which suits it anyway.

This does shift what happens after a failure. Suppose slot 0 came back with one run instead of two. Today the first `ASSERT_EQ` ends the whole test, and slot 1 is never compared. With the helper, slot 0 reports 1 against 2 and returns, and the test goes on to compare slot 1. That is safe because each call guards its own reads, and it is more informative. When everything passes, the outcome is the same as today.

Moving the comparisons into a function has one cost: a failure now points at a line in the helper, not at the line with the expected number. To make up for it, the helper traces the slot number and adds the run index to both comparisons. If the CPU time of the second run in slot 0 came back as 0.0 instead of 0.00025, the report would contain slot 0 and run 1 beside the two values. The run index counts from 0, like the arrays do.

The read after the second `reserve` fits the same helper. An empty expected list means a count of 0, so `expect_slot_runs(r, 0, {})` asserts what `EXPECT_EQ(r.run_count(0), 0)` asserts now. The loop does not execute in that case, so nothing is read through the pointers. The checks on slot 2 stay as they are, because they also require both accessors to return `nullptr`, and folding that into the helper would need a special case for unknown slots.

The recorder parameter is a plain reference rather than a const one, because `durations_ms` and `cpu_durations_ms` are non-const members. The helper holds the results as `const double*`, which makes it clear that it only reads. Its use of `std::size_t` and `int32_t` calls for `<cstddef>` and `<cstdint>`, and I include both directly instead of relying on the recorder's headers to bring them in.

The explanation of the run with rate 0 is worth keeping, and it belongs directly above the slot 0 expectation, where the pair it describes is now visible at a glance. Slot 1 deserves a short comment of its own, since 1000.0 / 3.0 beside 0.0 is not obvious without knowing that the run lasts one tick of a clock with 3 ticks per second and used no CPU time. No new behaviour needs pinning down, so the thing to check is that each of the present figures appears once in the new lists and in the right position.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/report/run_recorder.h"
@@ -21,6 +23,28 @@
     std::vector<double> samples;
     double mean, median, min, max, stddev; // worked out by hand
 };
+
+// One stored run as read back from a slot's two arrays, in milliseconds.
+struct recorded_run
+{
+    double wall_ms;
+    double cpu_ms;
+};
+
+// Checks that slot holds exactly the expected runs, in that order. The count is asserted before
+// anything is read, so a short slot fails here instead of being read past its stored runs.
+void expect_slot_runs(run_recorder& r, int32_t slot,
+                      const std::vector<recorded_run>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_EQ(r.run_count(slot), int32_t(expected.size()));
+    const double* wall = r.durations_ms(slot);
+    const double* cpu = r.cpu_durations_ms(slot);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wall[i], expected[i].wall_ms) << "wall time of run " << i;
+        EXPECT_DOUBLE_EQ(cpu[i], expected[i].cpu_ms) << "CPU time of run " << i;
+    }
+}
 
 TEST(run_statistics, matches_hand_computed_figures)
 {
@@ -53,19 +77,20 @@
          1},
     };
     for (const statistics_case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below
         // The table is const and the function is handed a writable buffer, so each case goes in as
         // a copy and the expected count comes from the untouched original.
         std::vector<double> samples = c.samples;
         const run_statistics s =
             compute_run_statistics(samples.data(), int32_t(samples.size()));
-        EXPECT_EQ(s.count, int32_t(c.samples.size())) << c.what;
-        EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.what;
-        EXPECT_DOUBLE_EQ(s.median, c.median) << c.what;
-        EXPECT_DOUBLE_EQ(s.min, c.min) << c.what;
-        EXPECT_DOUBLE_EQ(s.max, c.max) << c.what;
+        EXPECT_EQ(s.count, int32_t(c.samples.size()));
+        EXPECT_DOUBLE_EQ(s.mean, c.mean);
+        EXPECT_DOUBLE_EQ(s.median, c.median);
+        EXPECT_DOUBLE_EQ(s.min, c.min);
+        EXPECT_DOUBLE_EQ(s.max, c.max);
         // The tolerance scales with the expected spread, and the added 1 keeps it at 1e-12 where
         // that spread is 0.
-        EXPECT_NEAR(s.stddev, c.stddev, 1e-12 * (1 + c.stddev)) << c.what;
+        EXPECT_NEAR(s.stddev, c.stddev, 1e-12 * (1 + c.stddev));
     }
 }
 
@@ -83,27 +108,21 @@
     // in each slot.
     EXPECT_EQ(r.total_runs(), 6);
     EXPECT_EQ(r.last_slot(), 0);
-    ASSERT_EQ(r.run_count(0), 2);
-    ASSERT_EQ(r.run_count(1), 2);
     EXPECT_EQ(r.run_count(2), 0);
     EXPECT_EQ(r.durations_ms(2), nullptr);
     EXPECT_EQ(r.cpu_durations_ms(2), nullptr);
-    EXPECT_DOUBLE_EQ(r.durations_ms(0)[0], 3.0);
     // The run with rate 0 keeps its place with a wall time of 0, while its 250 ns of CPU time
     // still arrive as 0.00025 ms.
-    EXPECT_DOUBLE_EQ(r.durations_ms(0)[1], 0.0);
-    EXPECT_DOUBLE_EQ(r.durations_ms(1)[0], 2.5);
-    EXPECT_DOUBLE_EQ(r.durations_ms(1)[1], 1000.0 / 3.0);
-    EXPECT_DOUBLE_EQ(r.cpu_durations_ms(0)[0], 1e-6);
-    EXPECT_DOUBLE_EQ(r.cpu_durations_ms(0)[1], 0.00025);
-    EXPECT_DOUBLE_EQ(r.cpu_durations_ms(1)[0], 2.4);
-    EXPECT_DOUBLE_EQ(r.cpu_durations_ms(1)[1], 0.0);
+    expect_slot_runs(r, 0, {{3.0, 1e-6}, {0.0, 0.00025}});
+    // One tick at 3 ticks per second keeps its fraction of a millisecond; that run used no CPU
+    // time.
+    expect_slot_runs(r, 1, {{2.5, 2.4}, {1000.0 / 3.0, 0.0}});
 
     // Reserving again starts over.
     ASSERT_TRUE(r.reserve(1, 1));
     EXPECT_EQ(r.total_runs(), 0);
     EXPECT_EQ(r.last_slot(), -1);
-    EXPECT_EQ(r.run_count(0), 0);
+    expect_slot_runs(r, 0, {});
 }
 
 } // namespace
